Output bytes are handed to the system and then left in its cache. Nothing asks for them to go to disk while a long output is still being written, so unwritten data can pile up and leave a long stall for the end. A disk that fails after accepting a write also goes unnoticed here. Where the system supports it, new output should go to disk steadily as it grows, with the muxer held back when the disk falls behind. A disk error met along the way should fail the output and be reported by WriteError(), which keeps the first error.

WriteTarget passes the muxer's buffer to pwrite, retries on EINTR, and returns count once every byte is accepted. For an ordinary file, "accepted" normally means copied into the page cache. The kernel decides when those pages reach the disk, and nothing in this function asks it to begin. The repair can therefore run well ahead of a slow disk, and the cost appears later, when somebody syncs the descriptor or when the kernel starts throttling writers by its own limits.

The second consequence is about errors. Target::Errno is set only when pwrite itself fails or writes nothing. If pwrite accepts a block and the disk refuses it later, this function has already returned success and Errno stays 0. RemuxRepair relies on WriteError() when it judges the trailer and again when it returns its final result, so an error that the system can already report during the run should reach that number.

The simplest remedy would be fdatasync every so often, but it waits for everything that is dirty at that moment, including the newest data, so the muxer and the disk would take turns. sync_file_range splits the work: SYNC_FILE_RANGE_WRITE starts writeback for a range without waiting for it to complete, and the same call with the two wait flags waits for a given range. I can start the newest stretch and wait only for the one before it. That keeps the disk busy while the muxer fills the next stretch, and it limits the new data still outstanding to about two stretches.

I use windows of 8 MiB. Target gets two more positions: Started, the end of the output whose writeback has begun, and Finished, the end of what has also been waited for. After each complete write, PaceWriteback rounds Size down to a multiple of the window and compares the result with Started. If they are equal, it makes no system call. Working from Size rather than Position matters, because Size is the furthest end written and never shrinks, while Position moves back whenever the muxer returns to fill in a header.

Take writes of 262144 bytes each from position 0. Today the 32nd write brings Size to 8388608 and simply returns 262144. With the pacing, that write starts writeback of the range from 0 to 8388608 and has nothing earlier to wait for, so Started becomes 8388608 and Finished stays 0. The 64th write brings Size to 16777216, starts the second window and waits for the first. If the disk reports EIO for that first window, the present code returns 262144 with Errno at 0. The new code returns AVERROR(EIO), and WriteError() gives EIO.

A small write behind the end behaves as it does now. With 100 bytes at 0 and then 4 at 10, Size stays at 100, the rounded value is 0, and no sync call is made. The same holds for a 4-byte correction to the header after many windows: Size does not move, so nothing is started or waited for. The page that it touches is dirty again and is left to the kernel or to a final sync. That is acceptable, because such corrections are tiny compared with the media data.

The first pass needs care. Finished and Started are both 0 then, so the range to wait for is empty, and sync_file_range takes a length of 0 to mean everything up to the end of the file. Passing it through would wait for the window that has just been started, which defeats the overlap. SyncRange therefore returns early when begin equals end. A write far past the end, after a seek, is covered by one range however many windows it spans, so there is no loop over windows that may mostly be a hole.

Not every failure of the call concerns the data. A pipe or a character device gives ESPIPE, and a system that rejects the call gives something like EINVAL or ENOSYS. None of these says that the output is damaged, and a descriptor that works today must go on working. Only EIO, ENOSPC and EDQUOT count as disk errors; any other error clears Paced, and the output carries on as it does at present. Where the headers lack SYNC_FILE_RANGE_WRITE, PaceWriteback compiles to a function that returns 0.

There are now two sources of failure, so both go through FailWrite, which keeps the first error number. The present assignment would let a later failure replace an earlier one, whereas WriteError() is documented as giving the first. The recording matters for another reason as well: once the kernel has reported a writeback error through this descriptor, a later fsync on it probably does not report the same error again, so dropping it here could hide it for good.

Callers can notice two things. WriteError() can become nonzero during the run for a disk error that would previously have surfaced later or not at all. Muxing can also proceed at the disk's speed, where the cache used to absorb more. The last windows are started or still filling when the muxer ends, so confirming them remains the job of whoever syncs the descriptor, as it is today.

A test should write a little over 16 MiB to a temporary file, go back to change a few bytes near the start, and check the contents, the size and a WriteError() of 0. A second test should send the same amount to /dev/null, where the sync call is refused, and also expect 0. A delayed disk error is hard to provoke without a faulty block device, so that branch probably has to be checked by reading it.

@@ -2,11 +2,15 @@
  * Gives FFmpeg an AVIOContext that writes through pwrite at a position it tracks, and seeks by
  * moving that position, so a muxer can go back over what it wrote. Both callbacks reach Target
  * through the opaque pointer. m_target is declared before m_io, so the context is freed first.
+ *
+ * Where the system has sync_file_range, new output is sent to the disk window by window while the
+ * muxer runs, so that little of it waits in the cache and a failing disk is noticed on the way.
  */
 #include "repair/DescriptorOutput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" {
@@ -20,13 +24,79 @@
     std::int64_t Position = 0;
     std::int64_t Size = 0;
     int Errno = 0;
+    // Writeback has been started for the output below Started, and waited for below Finished.
+    std::int64_t Started = 0;
+    std::int64_t Finished = 0;
+    // Cleared when the descriptor turns out not to support writeback by range.
+    bool Paced = true;
 };
 
 namespace {
 
 using Target = TDescriptorOutput::Target;
 
-// Writes all count bytes, retrying on EINTR; a write of nothing counts as EIO.
+// Keeps the first error for WriteError() and gives the code that FFmpeg expects.
+int FailWrite(Target& target, int error) {
+    if (target.Errno == 0) {
+        target.Errno = error;
+    }
+    return AVERROR(error);
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+constexpr std::int64_t WritebackWindow = 8 * 1024 * 1024;
+
+// Gives 0 or the system's error number. An empty range is skipped, because sync_file_range takes
+// a length of 0 to mean everything up to the end of the file.
+int SyncRange(int fd, std::int64_t begin, std::int64_t end, unsigned int flags) {
+    if (begin == end) {
+        return 0;
+    }
+    while (::sync_file_range(fd, begin, end - begin, flags) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Starts writeback of the windows filled since the last time, then waits for those started
+// before them. Gives the disk's error number, or 0.
+int PaceWriteback(Target& target) {
+    const std::int64_t filled = target.Size - target.Size % WritebackWindow;
+    if (!target.Paced || filled == target.Started) {
+        return 0;
+    }
+    int error = SyncRange(target.Fd, target.Started, filled, SYNC_FILE_RANGE_WRITE);
+    if (error == 0) {
+        error = SyncRange(target.Fd, target.Finished, target.Started,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        return error;
+    }
+    if (error != 0) {
+        // The call does not work here, which says nothing about the data: go on without it.
+        target.Paced = false;
+        return 0;
+    }
+    target.Finished = target.Started;
+    target.Started = filled;
+    return 0;
+}
+
+#else
+
+int PaceWriteback(Target&) {
+    return 0;
+}
+
+#endif
+
+// Writes all count bytes, retrying on EINTR; a write of nothing counts as EIO. A disk error that
+// comes up for earlier output fails the call as well.
 int WriteTarget(void* opaque, std::uint8_t* buffer, int count) {
     auto* target = static_cast<Target*>(opaque);
     for (int done = 0; done < count;) {
@@ -36,13 +106,15 @@
             continue;
         }
         if (written <= 0) {
-            target->Errno = written < 0 ? errno : EIO;
-            return AVERROR(target->Errno);
+            return FailWrite(*target, written < 0 ? errno : EIO);
         }
         done += static_cast<int>(written);
         target->Position += written;
         // Size is the furthest end written: 100 bytes at 0, then 4 at 10, leave it at 100.
         target->Size = std::max(target->Size, target->Position);
+    }
+    if (const int error = PaceWriteback(*target)) {
+        return FailWrite(*target, error);
     }
     return count;
 }
